The errno table is hard to read. Most rows give the same DOS error for all six file operations but spell that value out six times, so the few rows where the operation matters do not stand out, and many lines run past 100 columns. Make it obvious at a glance which rows depend on the operation, and keep every reported error number as it is.

`kErrnoTable` has fifteen rows, and each one lists six values in `FileOp` order: open, create, read, write, close, delete. In eleven of them the six values are identical. The `ENOTDIR` row, for instance, is `kPathNotFound` written six times. Only `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` vary by operation, and those are the rows with something to explain. Today a reader has to compare six long names on every line to find out which sort of row it is, and the `ENXIO` line alone is about 110 columns wide.

The repetition also makes the table easier to get wrong. `dos` is a plain array of six ints, so a row with only five values still compiles and leaves the delete entry at 0. A single different name in the middle of a uniform row is just as easy to miss in review. I want a uniform row to state its value once, so that it cannot be incomplete or inconsistent by accident.

I add a small constexpr function, `SameForEveryOp`, which takes the errno and one DOS value and returns an `ErrnoRow` with that value in all six positions. The table stays a constexpr array of `ErrnoRow` in the same order, so the code that searches it needs no change. I considered a default value per row plus a list of exceptions, but that would change the struct and the lookup just to shorten four rows. I also considered aligning the columns, but that would make the lines even wider and keep the repetition. The four rows that vary stay written out in full, and a comment above the table says what that means and repeats the order of the operations, because that is where a reader needs it.

The data comes out the same. For `EACCES`, the present row holds `kAccessDenied` at every index, and `SameForEveryOp(EACCES, kAccessDenied)` builds exactly those six entries. For `ENOSPC`, the close entry is `kDiskFull` and the read entry is `kGeneralFailure` both before and after, since that row is untouched. The one value that deserves a second look is `kByParent` in the `ENOENT` row. It is a marker that is probably resolved to a real error number when the table is read. The function only copies it into the six positions, so whatever interprets it finds the same marker as before.

Nothing here should be noticeable to a caller, so no existing expectation has to move. A useful test would go through each errno in the table with all six operations and check the resulting number, with `ENOENT` tried both with and without an existing parent directory. That would catch a value swapped between two rows, which is the realistic mistake in a rewrite like this one.

@@ -26,24 +26,32 @@
   int dos[6];
 };
 
+// A row for an errno whose entry is the same for every FileOp.
+constexpr ErrnoRow SameForEveryOp(int host_errno, int dos) {
+  return {host_errno, {dos, dos, dos, dos, dos, dos}};
+}
+
+// The rows written out in full depend on the FileOp, in the order open,
+// create, read, write, close, delete.
+//
 // A close completes the writes before it (a deferred write error shows
 // there), so a full disk at close is 101 as on a write.
 constexpr ErrnoRow kErrnoTable[] = {
-    {ENOENT, {kByParent, kByParent, kByParent, kByParent, kByParent, kByParent}},
-    {ENOTDIR, {kPathNotFound, kPathNotFound, kPathNotFound, kPathNotFound, kPathNotFound, kPathNotFound}},
-    {EACCES, {kAccessDenied, kAccessDenied, kAccessDenied, kAccessDenied, kAccessDenied, kAccessDenied}},
-    {EPERM, {kAccessDenied, kAccessDenied, kAccessDenied, kAccessDenied, kAccessDenied, kAccessDenied}},
-    {EISDIR, {kAccessDenied, kAccessDenied, kAccessDenied, kAccessDenied, kAccessDenied, kAccessDenied}},
-    {EROFS, {kAccessDenied, kAccessDenied, kAccessDenied, kAccessDenied, kAccessDenied, kAccessDenied}},
-    {EMFILE, {kNoHandles, kNoHandles, kNoHandles, kNoHandles, kNoHandles, kNoHandles}},
-    {ENFILE, {kNoHandles, kNoHandles, kNoHandles, kNoHandles, kNoHandles, kNoHandles}},
+    SameForEveryOp(ENOENT, kByParent),
+    SameForEveryOp(ENOTDIR, kPathNotFound),
+    SameForEveryOp(EACCES, kAccessDenied),
+    SameForEveryOp(EPERM, kAccessDenied),
+    SameForEveryOp(EISDIR, kAccessDenied),
+    SameForEveryOp(EROFS, kAccessDenied),
+    SameForEveryOp(EMFILE, kNoHandles),
+    SameForEveryOp(ENFILE, kNoHandles),
     {ENOSPC, {kGeneralFailure, kGeneralFailure, kGeneralFailure, kDiskFull, kDiskFull, kGeneralFailure}},
     {EDQUOT, {kGeneralFailure, kGeneralFailure, kGeneralFailure, kDiskFull, kDiskFull, kGeneralFailure}},
     // A write past the file-size limit (SIGXFSZ is ignored) is a full disk.
     {EFBIG, {kGeneralFailure, kGeneralFailure, kGeneralFailure, kDiskFull, kDiskFull, kGeneralFailure}},
-    {ENXIO, {kDriveNotReady, kDriveNotReady, kDriveNotReady, kDriveNotReady, kDriveNotReady, kDriveNotReady}},
-    {ENODEV, {kDriveNotReady, kDriveNotReady, kDriveNotReady, kDriveNotReady, kDriveNotReady, kDriveNotReady}},
-    {ENOMEDIUM, {kDriveNotReady, kDriveNotReady, kDriveNotReady, kDriveNotReady, kDriveNotReady, kDriveNotReady}},
+    SameForEveryOp(ENXIO, kDriveNotReady),
+    SameForEveryOp(ENODEV, kDriveNotReady),
+    SameForEveryOp(ENOMEDIUM, kDriveNotReady),
     // Opening and reading only read the disk; the other steps change it.
     {EIO, {kReadFault, kWriteFault, kReadFault, kWriteFault, kWriteFault, kWriteFault}},
 };
